A control file saved as UTF-8 with a byte-order mark, or as little-endian UTF-16 with one, as Windows editors and shells often write it, does not yield its command's sequence, so the tool waits for an answer that never comes. Such files should work like plain ones.

`control_cycle` passes the raw bytes it read straight to `strip_command`, and the result goes to `parse_command`. `parse_command` reads the sequence at the start of the text as `strtoull` does, and a sequence of 0 is never answered. A byte-order mark is not a digit, so a marked file always gives sequence 0. For the bytes EF BB BF followed by `7 reload`, the present code still takes a reload, but with no sequence to answer. For the same command in UTF-16, a zero byte follows each character, so " reload" is probably not found either and the command counts as a status request with sequence 0.

I want to turn the bytes into plain command text before anything else looks at them. Doing this in `strip_command` or `parse_command` is less suitable: both have direct tests on exact texts, and `strip_command` returns a view into its argument, which cannot hold converted UTF-16. A small helper ahead of `control_cycle` that returns a `std::string` keeps both functions as they are. The string has to be a named local, because `text` is a view into it until `take_command` has been called.

With the helper, both marked forms of `7 reload` become exactly `7 reload`, so sequence 7 is taken as a reload. Bytes without a mark are copied unchanged. In UTF-16, a unit whose high byte is not zero becomes `?`, since commands are plain ASCII and such a character must not pass for a digit or a letter. The loop needs two bytes per unit, so an odd last byte, which a full buffer can leave after the mark, is ignored. Conversion comes before stripping, so a UTF-16 line end is trimmed as usual. Big-endian UTF-16 is left alone, as Windows tools rarely write it.

Two effects follow from converting first. A file that holds only a mark now gives empty text and is not taken, which suits a tool caught between writing the mark and the command. `last_text` also holds the converted text, so saving the same command again in another of these encodings does not run it twice. Tests should cover `7 reload` in both marked forms with a line end, a file with only a mark, and a plain `7` followed by a marked `7`, where the second poll returns false.

@@ -30,6 +30,23 @@
     command.reload = text.size() >= 7 && text.find(" reload") != std::string_view::npos;
     return command;
 }
+
+namespace {
+
+// The control file's bytes as plain text. Windows editors and shells often save text with a
+// byte-order mark, as UTF-8 or as little-endian UTF-16; a command is ASCII in either, and any
+// UTF-16 unit above one byte becomes '?'. Bytes without a mark stand as they are.
+std::string control_text(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    if (!bytes.starts_with("\xFF\xFE")) return std::string(bytes);
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        text += bytes[i + 1] == '\0' ? bytes[i] : '?';
+    }
+    return text;
+}
+
+}  // namespace
 
 bool control_cycle(PluginState& state, std::string& last_text) {
     try {
@@ -40,7 +57,8 @@
                 trevn::open_for_reading(std::filesystem::path(state.control_path));
             if (!file || !ReadFile(file.get(), bytes, sizeof bytes, &read, nullptr)) return false;
         }
-        const std::string_view text = strip_command(std::string_view(bytes, read));
+        const std::string plain = control_text(std::string_view(bytes, read));
+        const std::string_view text = strip_command(plain);
         if (text.empty() || text == last_text) return false;
         last_text.assign(text);
         take_command(state, parse_command(text));
